When a window paints its child windows in one go, a control inside a container whose window region cuts its shape is drawn over the part that was cut away, where its own paint would show nothing. The control is then marked as painted, so the stray pixels stay. Controls painted this way should keep to the regions of the containers they lie on, at any depth. The same code also goes through the full list of descendant windows again for every visible one; it should find each window's children directly. Painting order, and which windows are asked and marked, should stay as they are.

`paint_children_at_once` collects every descendant of a window with `EnumChildWindows`, walks them from the bottom of the stacking order up, and sends each visible one `kPaintIntoMessage` with a shared device context. Those that answer `kPaintedInto` are then validated with `RedrawWindow`, so they do no erase or paint of their own. That only works if the shared device context shows what each window's own device context would have shown.

For a window's own client area this holds. `paint_level` moves the viewport origin to the child and intersects the clip with its client rectangle. Because the recursion happens before the outer `RestoreDC`, the client rectangles of all the containers accumulate. What does not accumulate is the window region. `clip_to_window_region` exists, and a window may apply it while it answers the message, but `RestoreDC(dc, inner)` undoes that before the recursion. The windows inside therefore start from the container's whole client rectangle.

Let me take an example. A frameless container lies at (10, 10) in the top window and is 200 by 100, with a region of (0, 0)-(200, 60), so it shows only down to device row 70. A button inside it at (0, 40) is 100 by 40. The present clip for the button is (10, 50)-(110, 90), assuming the device context starts unclipped with its origin at zero. The platform would show only (10, 50)-(110, 70) of it, so the 20 rows from 70 to 89 land outside the container's shape.

Nothing clears those rows afterwards. The button has answered `kPaintedInto` and is validated, and the top window is in the middle of its own erase or paint. The form code calls this function with its own handle and device context, and regions are in real use in the program: the skinned pages cut the pages' area out of their row. A control placed across such an edge is enough to show the fault.

The fix belongs in the walk and not in each control. A control that answers `kPaintIntoMessage` knows its own region, but it should not have to climb its ancestors to find theirs. So after a child has been asked, and its device context state put back, I clip to that child's region with `clip_to_window_region` before going on to its children. The outer saved state is restored at the end of the iteration, so the region limits only that subtree and not the siblings painted next.

The position of that call matters. `clip_to_window_region` reads the viewport origin to place the region, and at that point the origin is again the child's client origin, because the inner state has just been restored. In the example the region goes to device (10, 10)-(210, 70), and `RGN_AND` reduces the button's later clip to (10, 50)-(110, 70). The container itself still receives exactly the device context it receives now, so its own handling of the region does not change.

I considered clipping before the message is sent, which would cover the window and its children with one call. That would change what every window with a region is given, and the contract already leaves that clip to the window itself. Clipping only for the children is the smaller change in behaviour and closes the hole completely.

The cost needs some care, because this function exists to save requests to the window server under Wine, and asking for a region is probably one more request. Most controls have no children, and for them the region makes no difference to anything painted later. So the walk should ask for the region only when the window has children, which means it must be able to tell cheaply whether there are any.

The present data structure cannot tell that cheaply. `collect_inside` stores a flat list of parent and window pairs, and each call of `paint_level` scans the whole list and skips the entries whose parent differs. With 100 visible windows inside, that is one scan for the top window and one for each of them, so 101 scans of 100 entries, or 10100 comparisons. Grouping the handles by parent during the enumeration gives each window's children with one lookup and answers the question of whether there are any.

I keep `EnumChildWindows` as the source, for the reason the existing comment gives: walking with `GetWindow` asks the window server at every step. Each handle is appended to its parent's list in enumeration order, so a list has the same relative order that the filtered scan sees today. Iterating it in reverse keeps the order from the bottom up. I do not rely on how the platform interleaves different parents, because the map does not care about it.

Visibility is still checked when the walk reaches a window and not during collection. A handler that hides a later window while it answers the message is therefore treated as it is now. The descendants of a hidden window are in the map but are never reached, because the walk does not go through that window; today's `continue` has the same effect.

With two nested saved states and now an early `continue` between them, matching `SaveDC` and `RestoreDC` by hand becomes fragile. A small scope object in the anonymous namespace, in the style of the program's other scope wrappers, restores the state on every way out, including when appending to the list of painted windows throws. The walk needs the top window, the device context, the grouped children and that list at every level, so I gather them in one class instead of passing five arguments down. The validation loop moves there too, with the same flags and the same distinction between framed and frameless windows.

A window without a region must come out unchanged. `GetWindowRgn` returns `ERROR` for it and `clip_to_window_region` returns without touching the clip, so without the region the button keeps (10, 50)-(110, 90) both today and afterwards. A framed container works as well, because that helper already subtracts the offset between the window's corner and its client origin. Nested regions intersect, since each level clips what it inherited.

A test should put a control that answers the message inside a container with a region, paint onto a bitmap, and check that pixels inside the region have the control's colour while those in the cut-away part keep the background. It should repeat this with one more level of nesting, and with a sibling painted after the container to show that the clip does not leak. Another case should fix the order for overlapping siblings, and a last one should check that the painted control no longer has an update region.

@@ -1,6 +1,8 @@
 #include "toolkit/controls/window_win.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "toolkit/controls/application_win.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"TolsyWindow";
+
+// Saves a device context's state (origin, clip, selected objects) and puts it back on scope
+// exit.
+class SavedDcScope {
+  public:
+    explicit SavedDcScope(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDcScope(const SavedDcScope&) = delete;
+    SavedDcScope& operator=(const SavedDcScope&) = delete;
+    ~SavedDcScope() { RestoreDC(dc_, state_); }
+
+  private:
+    HDC dc_;
+    int state_;
+};
 
 // Never freed: controls may still be told of their destruction while the process ends.
 WindowTable<MessageReflector*>& reflectors() {
@@ -132,53 +148,85 @@
 
 namespace {
 
-// A window inside the one painted, with the window it lies directly on.
-struct Inside {
-    HWND parent;
-    HWND window;
-};
-
-BOOL CALLBACK collect_inside(HWND window, LPARAM windows) {
-    reinterpret_cast<std::vector<Inside>*>(windows)->push_back({GetParent(window), window});
-    return TRUE;
-}
-
-// `inside` lists each window's children in their stacking order from the top. (The platform's
+// The windows inside one window, grouped by the window each lies directly on. (The platform's
 // enumeration asks the window server for each window's children once; walking them with
 // GetWindow asks it at every step, twice as often for the main window.)
-void paint_level(HWND top, HWND parent, const std::vector<Inside>& inside, HDC dc,
-                 std::vector<HWND>& painted) {
+class WindowsInside {
+  public:
+    explicit WindowsInside(HWND top) {
+        EnumChildWindows(top, &collect, reinterpret_cast<LPARAM>(this));
+    }
+    WindowsInside(const WindowsInside&) = delete;
+    WindowsInside& operator=(const WindowsInside&) = delete;
+
+    // The windows directly on `parent`, in their stacking order from the top.
+    const std::vector<HWND>& children_of(HWND parent) const {
+        static const std::vector<HWND> none;
+        const auto found = children_.find(parent);
+        return found == children_.end() ? none : found->second;
+    }
+
+  private:
+    static BOOL CALLBACK collect(HWND window, LPARAM inside) {
+        auto* self = reinterpret_cast<WindowsInside*>(inside);
+        self->children_[GetParent(window)].push_back(window);
+        return TRUE;
+    }
+
+    std::unordered_map<HWND, std::vector<HWND>> children_;
+};
+
+// Has the windows inside `top` paint onto its device context, then marks those that did.
+class AtOncePainter {
+  public:
+    AtOncePainter(HWND top, HDC dc) : top_(top), dc_(dc), inside_(top) {}
+
+    void paint() { paint_children_of(top_); }
+    // Spares each window that painted its own erase and paint.
+    void mark_painted() const;
+
+  private:
+    // Expects the device context clipped to the part of `parent` that shows.
+    void paint_children_of(HWND parent);
+
+    HWND top_;
+    HDC dc_;
+    WindowsInside inside_;
+    std::vector<HWND> painted_;  // in the order they were painted
+};
+
+void AtOncePainter::paint_children_of(HWND parent) {
+    const std::vector<HWND>& children = inside_.children_of(parent);
     // From the bottom of the stacking order up, so a window above paints over one below.
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
-        if (it->parent != parent) continue;
-        const HWND child = it->window;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const HWND child = *it;
         if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
         POINT origin{0, 0};
-        MapWindowPoints(child, top, &origin, 1);
+        MapWindowPoints(child, top_, &origin, 1);
         RECT client;
         GetClientRect(child, &client);
-        const int outer = SaveDC(dc);
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-        // The child may leave the device context clipped or changed; its own children start
-        // from its client area.
-        const int inner = SaveDC(dc);
-        if (SendMessageW(child, kPaintIntoMessage, reinterpret_cast<WPARAM>(dc), 0) == kPaintedInto)
-            painted.push_back(child);
-        RestoreDC(dc, inner);
-        paint_level(top, child, inside, dc, painted);
-        RestoreDC(dc, outer);
-    }
-}
-
-}  // namespace
-
-void paint_children_at_once(HWND window, HDC dc) {
-    std::vector<Inside> inside;
-    EnumChildWindows(window, &collect_inside, reinterpret_cast<LPARAM>(&inside));
-    std::vector<HWND> painted;
-    paint_level(window, window, inside, dc, painted);
-    for (HWND child : painted) {
+        const SavedDcScope outer(dc_);
+        SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
+        IntersectClipRect(dc_, 0, 0, client.right, client.bottom);
+        {
+            // The child may leave the device context clipped or changed; its own children start
+            // from its client area.
+            const SavedDcScope inner(dc_);
+            if (SendMessageW(child, kPaintIntoMessage, reinterpret_cast<WPARAM>(dc_), 0) ==
+                kPaintedInto)
+                painted_.push_back(child);
+        }
+        // The child keeps to its region by itself, but the windows on it know nothing of that
+        // region and show no further than it does. Asking for the region is a request to the
+        // window server, so a window with nothing on it is spared it.
+        if (inside_.children_of(child).empty()) continue;
+        clip_to_window_region(child, dc_);
+        paint_children_of(child);
+    }
+}
+
+void AtOncePainter::mark_painted() const {
+    for (HWND child : painted_) {
         // Painted: no erase and no paint of its own. A frame is left to its own paint.
         if (without_frame(child)) {
             RedrawWindow(child, nullptr, nullptr,
@@ -189,6 +237,15 @@
             RedrawWindow(child, &client, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
         }
     }
+}
+
+}  // namespace
+
+void paint_children_at_once(HWND window, HDC dc) {
+    AtOncePainter painter(window, dc);
+    painter.paint();
+    // Only once all have painted, as a window may be painted over by one above it.
+    painter.mark_painted();
 }
 
 LRESULT Window::default_message(UINT message, WPARAM wparam, LPARAM lparam) {
